The growth cases of the hostile-input benchmark only compare time: each input is read at two sizes ten times apart and the cost per item is set side by side. A reader that stays fast but whose memory grows with the square of its items passes unnoticed, which matters on a device with little memory. Print, for each growth case, how much more memory a reading process needs at both sizes than for a single item, and how far that growth outruns the items. An input refused in this step should end the run with a failure. The `measure` lines must stay as they are.

The program treats its two groups of inputs differently. For inputs at a limit, `measureAtLimit` times the read and also takes the peak memory of a child process. For the growth cases, the loop in `main` builds the input at `smallCount` items and at ten times as many, times both reads in each round, and reports `largeNow / smallNow`. Nothing in that loop looks at memory.

That leaves a real gap, because time per item does not stand in for memory per item. A reader that reserves a large table for every item, or keeps a copy of the text so far with each one, can touch only a few of those bytes in ways that cost noticeable time at these counts. Its time ratio may stay modest while its footprint multiplies. The file's own principle, that ten times the items should cost about ten times as much, applies to memory just as well.

The mechanism is already here. `bench::peakMegabytes` starts a child, reads its own high-water mark when it ends, and fails if the child fails. The program already restarts itself as `limit-child ID FILE` for this purpose. I add a second mode, `growth-child ID FILE`, which looks up a growth case and reads the input stored in the file. Both modes go through one helper, `peakOfChild`, and both lists are searched by one template, `caseById`, so `limitCase` is no longer needed.

One alternative is to replace the global allocation functions and count bytes in the process. That gives exact numbers, but every timed read would then pay for the counting, which would shift the ratios the program already reports. It would also miss memory that does not come from those functions, such as the mapping behind a translation table. A child measures what the machine really has to hold and leaves the timing alone.

A raw peak is not usable as it stands, because it contains the program itself, its libraries and whatever the reader sets up once. With a fixed part of 8 MB, a reader whose own use goes from 2 MB to 200 MB shows peaks of 10 MB and 208 MB, which is about 21 times instead of 100. So I take a third child that reads the same kind of input with one item and subtract its peak from both others. What remains is the growth that comes from the items.

The subtraction brings its own difficulty. Some of these inputs are small, and the growth at the small size may be only a few hundred kilobytes. A peak is counted in pages and the allocator takes memory in steps, so dividing by such a number gives a factor that says little. I therefore count the small growth as at least `kLeastGrowthMegabytes`, which is 1 MB, when it serves as the divisor. The printed growth itself is not raised to that floor, so the reader of the table still sees the true figure.

Two sets of figures show the effect. Suppose a linear reader needs 2 MB more than for one item at 2,000 items and 20 MB more at 20,000. Today only its time appears. With the change the factor is 20 / (10 * 2), printed as 1.00. A quadratic reader that needs 2 MB and then 200 MB gets 200 / (10 * 2), printed as 10.00, even if its time ratio looks harmless.

The floor behaves sensibly at the low end. Growth of 0.3 MB and then 3 MB gives 3 / (10 * 1), printed as 0.30, so a small linear reader simply stays below 1. A quadratic one that starts at 0.3 MB reaches 30 MB and prints 3.00, which still stands out. What the floor can hide is quadratic growth so small that even the large input needs 10 MB or less, and I accept that.

The child has to load its input without disturbing the measurement. If it filled a buffer that grows step by step, the old and the new buffer would exist side by side for a moment, and that peak could cover what the reader needs afterwards. `loadInput` therefore makes a string of the file's size and fills it with one read. The input's own bytes do count in the peak, but they grow about in step with the items, so they pull the factor towards 1 and cannot push a linear reader above it.

What a case's `build` returns is not always the document itself. For the translation cases it is the path of a file that the parent wrote, and for installed products it is a count in decimal. Because the parent stores the returned string unchanged and the child passes it unchanged to `read`, the child needs no knowledge of these differences. The translation files have to exist while the child runs; their scratch folder is a static object of the parent, so it lasts until the parent exits.

The loop body moves out of `main` into `measureGrowth`, next to the memory code, so that the two inputs already built serve the children as well and `main` is left with two short loops. The timing rounds, the existing table line and the report of `ratios` keep their order and content. The children start only after a case's rounds are done and its ratios are reported, so they do not run beside the reads being compared. The factor of ten now appears in three calculations, so it becomes `kSizeFactor`, which the Google Benchmark arguments use too.

I do not emit a new `measure` line. `scripts/bench` reads those, and the goals live in `bench/goals.txt`; how the script treats an id without a goal would have to be checked first. The new line begins with the case's name, like the time line above it, so it should pass as ordinary output. Once the usual factors are known, a goal and a measure can follow together.

One difference in behaviour is intended. The timing code prints a refused input to stderr and carries on. The child returns 1 for a refused input, and `peakMegabytes` then ends the program with a failure. That seems right to me, since the memory of a refused read says nothing about the reader. It also means that every case must accept an input with a single item, and from the shapes of the builders I expect that they all do.

There is no unit test for a benchmark program, so the check is a run with `--table`. Every growth case should print a time line, its unchanged `measure` line and then one memory line, and the limit cases should print what they print now. To see that the factor reacts, a reader function can be made to keep a copy of its input for every few items for the length of one local run; its factor should then climb well above 1. Starting the program as `growth-child` with an unknown id should give exit status 1, because `caseById` returns null.

@@ -10,7 +10,10 @@
 // products that a script loads, and the stores of a device.ini. A reader that
 // costs about n log n keeps its cost per item; a quadratic one multiplies it
 // by ten. Prints the cost per item at both sizes and reports their ratio, one
-// a round.
+// a round. The memory of these readers is put to the same test: printed is how
+// far the peak of a child that reads the input lies, at both sizes, above that
+// of a child that reads a single item, and how many times faster than the
+// items it grows.
 //
 // Then the inputs whose one item has a limit (input_limits.h): a line a script
 // reads with HalOut:readTextFile, and a value of registry.reg, loaded and
@@ -22,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -49,10 +54,13 @@
 
 using namespace druvex;
 
+// The items of the large size for each one of the small size.
+constexpr int kSizeFactor = 10;
+
 struct Case {
-    const char* id;  // the measure scripts/bench reads
+    const char* id;  // the measure scripts/bench reads; also names the case to a child
     const char* name;
-    int smallCount;  // items at the small size; the large one has ten times as many
+    int smallCount;  // items at the small size; the large one has kSizeFactor times as many
     std::function<std::string(int)> build;
     std::function<bool(const std::string&)> read;
 };
@@ -219,7 +227,7 @@
     state.SetLabel(c.name);
 }
 BENCHMARK(BM_Read)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {1, 10}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {1, kSizeFactor}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -233,6 +241,96 @@
     if (!c.read(input))
         std::fprintf(stderr, "%s: the input of %d items was refused\n", c.name, count);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+}
+
+// ---- children whose peak memory is measured
+
+// The case of that id in either list of cases; null when there is none.
+template <class AnyCase>
+const AnyCase* caseById(const std::vector<AnyCase>& list, std::string_view id)
+{
+    for (const AnyCase& c : list) {
+        if (id == c.id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The peak memory in MB of this program started as MODE ID FILE (see main).
+double peakOfChild(const char* mode, const char* id, const std::string& file)
+{
+    return bench::peakMegabytes({{{bench::selfPath(), mode, id, file}}});
+}
+
+// What a case's build gave, from the file that hands it to a child. Loaded in
+// one piece: a buffer that grew would have a peak of its own, which could
+// hide the reader's.
+std::string loadInput(const std::string& path)
+{
+    std::string input(static_cast<std::size_t>(bench::fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(input.data(), static_cast<std::streamsize>(input.size())))
+        bench::fail("cannot read " + path);
+    return input;
+}
+
+// The peak in MB of a child that reads the input of `count` items, the input
+// itself included. Ends the program when the child refuses the input.
+double peakOfReading(const Case& c, const std::string& input, int count)
+{
+    static const bench::ScratchFolder folder("hostile-growth");
+    const bench::fs::path path = folder.path / (std::string(c.id) + "-" + std::to_string(count));
+    bench::writeWhole(path, bench::Bytes(input.begin(), input.end()));
+    const double peak = peakOfChild("growth-child", c.id, path.string());
+    bench::fs::remove(path);
+    return peak;
+}
+
+// A peak counts whole pages, and the allocator takes memory in steps: less
+// growth than this at the small size is too little to divide by, and counts
+// as this much.
+constexpr double kLeastGrowthMegabytes = 1;
+
+// Prints what the items add to the peak at both sizes. The peak of reading one
+// item is taken off, since the program and what a reader sets up once would
+// otherwise flatten the growth. The factor is about 1 or less for a reader
+// whose memory grows as its items do, and up to kSizeFactor for a quadratic one.
+void printMemoryGrowth(const Case& c, const std::string& smallInput, const std::string& largeInput)
+{
+    const int small = c.smallCount;
+    const int large = kSizeFactor * small;
+    const double one = peakOfReading(c, c.build(1), 1);
+    const double smallGrowth = std::max(0.0, peakOfReading(c, smallInput, small) - one);
+    const double largeGrowth = std::max(0.0, peakOfReading(c, largeInput, large) - one);
+    const double factor = largeGrowth / (kSizeFactor * std::max(smallGrowth, kLeastGrowthMegabytes));
+    std::printf("%-45s %7d items %9.1f MB more, %8d items %9.1f MB more than one item; %.2f times the items' growth\n",
+                c.name, small, smallGrowth, large, largeGrowth, factor);
+    std::fflush(stdout);
+}
+
+// ---- inputs at two sizes
+
+void measureGrowth(const Case& c, const bench::Options& options)
+{
+    const int small = c.smallCount;
+    const int large = kSizeFactor * small;
+    const std::string smallInput = c.build(small);
+    const std::string largeInput = c.build(large);
+    std::vector<double> ratios;
+    double smallCost = 1e300;
+    double largeCost = 1e300;
+    for (int round = 0; round < options.rounds; ++round) {
+        const double smallNow = nanosecondsPerItem(c, smallInput, small);
+        const double largeNow = nanosecondsPerItem(c, largeInput, large);
+        ratios.push_back(largeNow / smallNow);
+        smallCost = std::min(smallCost, smallNow);
+        largeCost = std::min(largeCost, largeNow);
+    }
+    std::printf("%-45s %7d items %9.1f ns each, %8d items %9.1f ns each (least of the rounds)\n", c.name, small,
+                smallCost, large, largeCost);
+    bench::report(c.id, ratios);
+    // After the rounds, so that no child runs beside a timed read.
+    printMemoryGrowth(c, smallInput, largeInput);
 }
 
 // ---- inputs at their limit
@@ -292,15 +390,6 @@
          [](std::uint64_t bytes) { return test::registryFileWithValueOfSize(bytes); }, loadAndChangeRegistry},
     };
     return list;
-}
-
-const LimitCase* limitCase(std::string_view id)
-{
-    for (const LimitCase& c : limitCases()) {
-        if (id == c.id)
-            return &c;
-    }
-    return nullptr;
 }
 
 void measureAtLimit(const LimitCase& c, const bench::Options& options)
@@ -326,7 +415,7 @@
     if (c.read(above))
         bench::fail(std::string(c.name) + ": the input past the limit was taken");
     bench::writeWhole(atLimit, bench::Bytes(atText.begin(), atText.end()));
-    const double peak = bench::peakMegabytes({{{bench::selfPath(), "limit-child", c.id, atLimit}}});
+    const double peak = peakOfChild("limit-child", c.id, atLimit);
     std::printf("%-45s %9llu bytes: %7.3f s (bound %.2f s), peak %6.1f MB (bound %.0f MB); past it refused\n", c.name,
                 static_cast<unsigned long long>(c.limit), least, c.boundSeconds, peak, c.boundMegabytes);
     bench::report(c.id, ratios);
@@ -337,33 +426,21 @@
 
 int main(int argc, char** argv)
 {
-    // The lean child whose peak memory is measured: limit-child ID FILE.
+    // The lean children whose peak memory is measured: limit-child ID FILE
+    // reads the file itself, growth-child ID FILE the input kept in it.
     if (argc == 4 && std::string_view(argv[1]) == "limit-child") {
-        const LimitCase* c = limitCase(argv[2]);
+        const LimitCase* c = caseById(limitCases(), argv[2]);
         return c && c->read(argv[3]) ? 0 : 1;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "growth-child") {
+        const Case* c = caseById(cases(), argv[2]);
+        return c && c->read(loadInput(argv[3])) ? 0 : 1;
     }
     const druvex::bench::Options options = druvex::bench::parseOptions(argc, argv);
     if (!druvex::bench::runGoogleBenchmarks(options, argc, argv))
         return 1;
-    for (const Case& c : cases()) {
-        const int small = c.smallCount;
-        const int large = 10 * small;
-        const std::string smallInput = c.build(small);
-        const std::string largeInput = c.build(large);
-        std::vector<double> ratios;
-        double smallCost = 1e300;
-        double largeCost = 1e300;
-        for (int round = 0; round < options.rounds; ++round) {
-            const double smallNow = nanosecondsPerItem(c, smallInput, small);
-            const double largeNow = nanosecondsPerItem(c, largeInput, large);
-            ratios.push_back(largeNow / smallNow);
-            smallCost = std::min(smallCost, smallNow);
-            largeCost = std::min(largeCost, largeNow);
-        }
-        std::printf("%-45s %7d items %9.1f ns each, %8d items %9.1f ns each (least of the rounds)\n", c.name, small,
-                    smallCost, large, largeCost);
-        druvex::bench::report(c.id, ratios);
-    }
+    for (const Case& c : cases())
+        measureGrowth(c, options);
     for (const LimitCase& c : limitCases())
         measureAtLimit(c, options);
     return 0;
